A page that sends a desktop notification can only fill in a title and one body string. The longer text it may put in the `largeBody` and `inboxLines` options is silently dropped, so a summary such as a list of finished files never reaches the user. The notification should show `largeBody` in place of `body` when given, followed by the `inboxLines` strings, one per line.

The notify branch takes `options` from the arguments and reads exactly two values from it, `title` and `body`, both through `text_option`. Any other key is ignored, and the page still gets a normal answer. A page that sends `{"title":"Copied","body":"3 files","inboxLines":["a.txt","b.txt"]}` therefore gets a notification whose text is just "3 files", with no hint that the list was lost. With `{"title":"Copied","largeBody":"All files are in place"}` the text is empty, because `body` is absent and `text_option` returns an empty string for a missing key.

`send_desktop_notification` accepts a title, a body and a completion callback, and its signature belongs to another header. It has no separate slot for a long text or a list, so the extra text has to be folded into the body string before the call. I'll do that in a small helper next to `text_option` and leave the branch with a single call. Building the text inline in `run_shell_command` would also work, but it would bury the command's answer logic under string handling. Teaching `text_option` to accept arrays is worse, because it would also change how `title` is read.

The helper reads `largeBody` first and falls back to `body` when the result is empty. That covers a missing key, a non-string value and an empty string alike, since `text_option` gives an empty string for all three. It then appends each string from `inboxLines`, with a newline in front whenever there is already some text. The first example now gives "3 files\na.txt\nb.txt", and the second gives "All files are in place". If a list comes without any body text, its first line starts the text, so there is no stray newline at the top.

Malformed input should stay as harmless as it is today: `text_option` treats a value of the wrong type as absent and the notification is still sent. I follow the same rule here, so an `inboxLines` value that is not an array adds nothing, and a non-string entry inside the array is skipped instead of failing the whole command. `options` can also be null when the arguments carry none, so the helper checks `is_object()` before it looks up the list. An empty string in the list is kept and leaves a blank line once some text precedes it, which a page may well want as spacing. I set no limit on the number of lines; how much of a long text is displayed is probably up to the desktop.

A page that sends only `title` and `body` gets the same two strings as before, and the callback that answers the call needs no change. The visible difference is for a page that already sends the extra options: `largeBody` now replaces its `body`, and the listed lines appear below. Tests should pin down both examples above, the fallback to `body` when `largeBody` is a number, a list with a non-string entry in the middle, and a list with no body at all.

@@ -46,6 +46,28 @@
   return options[key].get<std::string>();
 }
 
+// The text shown under the title: "largeBody" when it holds text, else "body", and then the
+// strings of "inboxLines", each on a line of its own. The desktop call takes one body string, so
+// the parts are joined here: {"body":"Done","inboxLines":["a.txt","b.txt"]} gives
+// "Done\na.txt\nb.txt".
+std::string notification_body(const nlohmann::json& options) {
+  std::string text = text_option(options, "largeBody");
+  if (text.empty()) text = text_option(options, "body");
+
+  // As with the other options, a value of the wrong type counts as absent: a list that is not an
+  // array adds nothing, and an entry that is not a string is skipped.
+  if (!options.is_object() || !options.contains("inboxLines")) return text;
+  const nlohmann::json& lines = options["inboxLines"];
+  if (!lines.is_array()) return text;
+  for (const auto& line : lines) {
+    if (!line.is_string()) continue;
+    // Without any text before it, the first line starts the body.
+    if (!text.empty()) text.push_back('\n');
+    text.append(line.get_ref<const std::string&>());
+  }
+  return text;
+}
+
 }  // namespace
 
 void run_shell_command(GtkWindow* window, bool notifications, const std::string& name,
@@ -78,7 +100,7 @@
           args.is_object() && args.contains("options") ? args["options"] : nlohmann::json();
       // respond is captured by copy, so the callback keeps its own responder and can answer after
       // this function has returned.
-      send_desktop_notification(text_option(options, "title"), text_option(options, "body"),
+      send_desktop_notification(text_option(options, "title"), notification_body(options),
                                 [respond](Status status) {
                                   if (status) {
                                     respond(json_null());
